The blast tests follow only a blast fired by the first player's car, and they read the push counts as soon as the blast has run on a device. A blast that depended on who created the room, or that ran again a few frames later, would still pass. Nothing checks which way a body is thrown, a body only partly in range, or another player's car beyond the blast's reach. Cover blasts from either player's car, with self-hits on and off, and have the tests confirm these points while keeping the existing checks.

The file says that each device of a room pushes the bodies it simulates itself. The present tests show this from one side only. `Fire` takes no argument: it injects the random value on `a` and calls `UsePower` on `mine`, so the blast always starts on the first device. The test of the spared car and the test of the self-hitting car both go through it.

That side is a special one. `PutInRoom` puts the devices in the room in order, and the first one creates the room and becomes its master. `a` is therefore both the firing device and the master. If the blast asked by mistake whether a device is the master instead of whether it owns the car, the two tests that use `Fire` could still pass. Firing from `b` separates the two roles.

The second weakness is timing. On the firing device, the counts are read straight after `Fire`, before any frame runs. On the other device, they are read once `RunUntil` sees the first push on the loose prop. `NetworkView` documents that a call to `All` runs on the sender at once, so a copy of the call coming back from the server would be a bug. Such a copy would arrive frames later, and the present checks would miss it on `a`.

As an example, suppose the blast ran a second time on `a` two frames after `UsePower`. Under the present lines, `Pushes` for the loose prop on `a` is read before any frame and gives 1, so the test passes. Under the new lines, the count is read again after the blast has reached the other device and five more frames have run. It would then be 2 against an expected 1, and the test would fail.

The third weakness is that a push is only counted and its mode checked. The comment in the first test speaks of the explosion as the car's fields describe it, but the loop under it compares nothing except `ForceMode::Impulse`, and only on `b`. A blast that pulled bodies towards the car would produce the same counts and the same mode.

For the direction I read the loose prop's velocity and not the `force` member of the record. `RigidBody` documents that an impulse is queued and changes the velocity at the start of the next step, so a few frames after the blast the velocity shows what the body really got. The prop has no gravity, so the upward part can only come from the blast or a collision.

The expected direction is easy to work out with the controller's default values, which the template does not override: a force of 1200, a radius of 12 and an upward modifier of 2. For a blast at the origin, the loose prop at 5 gets a strength of 1200 × (1 − 5/12), which is 700. With a mass of 1, that is a velocity of about (0, 260, 650). For a blast from `b`'s car at (4, 0, 0), it is about (-334, 167, 417).

I do not pin those figures in the test. They would tie it to the tuning of the car, and a designer may change the force without breaking the rule that the blast throws bodies away. The dot product with the vector from the firing car to the prop must be positive, and so must the vertical component. In the two cases above the dot product is roughly 3250 and 3420, so neither check sits near its limit.

The prop with two colliders has both of them in range, so its expected count of 2 cannot tell a count per collider in range from a count of all the body's colliders. I add a body whose box stands at 8 and whose child sphere stands at 13.5 along z. Seen from the first car, the box is inside the radius of 12 and the sphere is outside it. Seen from the second car, the centres are about 8.9 and 14.1 away, so the expected count is 1 for both cars.

The cars need the same kind of check. In the present layout, the second car is 4 from the first, well in range. A fixture that places it at 40 lets the blast run on `b`, which the props prove, while the car itself must get 0 pushes. The position becomes a constructor parameter of `BlastWorld` with the old place as its default, so the other fixtures keep their layout.

For the firing side I considered copying the two tests and swapping `a` with `b`. That would double a long list of expectations, and the copies could drift apart. The rule is the same on both devices, so I state it once for a device and a firing car. The car owned on the device gets one push per collider, unless it is the firing car and self-hits are off. The copy of the other player's car always gets 0.

To state it that way, the fixture needs to find the car, the props and the other device from a given device, and it has to remember whether self-hits are on. These are small lookups next to `Fire`. The array of props keeps its order, with index 0 for the first device and index 1 for the second, so any code that indexes it directly still works.

No existing check may get weaker in the move. The firing device is still checked right after the call, and now I also expect 0 pushes on the other device at that point, because the call has not travelled yet. The counts on the other device are read after the extra frames and not at the first push. The force log only grows, so an exact count read later is at least as strict. The impulse check now covers both devices.

What the tests should pin down is therefore this: one blast gives each device exactly one set of pushes, whichever player fires and whether or not self-hits are on. The self-hit setting affects only the firing car on its own device. The blast throws the loose prop away and upwards, and it leaves out colliders and cars beyond its reach. The controller itself needs no change, since its documented behaviour already promises all of this.

@@ -1,4 +1,5 @@
-// The blast on both devices of a room: each pushes the bodies it simulates itself.
+// The blast on both devices of a room, fired by either player's car: each device pushes the bodies
+// it simulates itself, once.
 #include <string>
 
 #include "PowersCarWorld.h"
@@ -11,6 +12,9 @@
 // The fixture clears this layer's bit in the car's mask: bit 9 is 512, so the mask is 4294966783
 // and every other layer stays in it.
 constexpr int kHiddenLayer = 9;
+
+// Where the loose prop starts, to tell which way a blast should throw it.
+constexpr Vector3 kLooseAt{0, 0, 5};
 
 // The same props on each device, none of them networked.
 struct Props {
@@ -20,6 +24,7 @@
   RigidBody* triggerOnly = nullptr;
   RigidBody* hiddenLayer = nullptr;
   RigidBody* farAway = nullptr;
+  RigidBody* edge = nullptr;
 };
 
 // Creates the object in whichever device's world is current, so call it inside On. Without gravity
@@ -35,7 +40,7 @@
 
 Props MakeProps() {
   Props p;
-  p.loose = &Prop("Loose", {0, 0, 5});
+  p.loose = &Prop("Loose", kLooseAt);
   p.twoColliders = &Prop("Two", {0, 0, -5});
   // The child has a collider but no body of its own, so its collider belongs to the parent's body
   // and gives that body a second push.
@@ -50,30 +55,47 @@
   p.hiddenLayer = &Prop("Hidden", {-3, 0, -3});
   p.hiddenLayer->Object().SetLayer(kHiddenLayer);
   p.farAway = &Prop("Far", {0, 0, 30});
+  // The box is in range of either car's blast and the child's sphere is out of it, so a blast
+  // reaches one of the body's two colliders.
+  p.edge = &Prop("Edge", {0, 0, 8});
+  SceneObject& outer = p.edge->Object().CreateChild("Outer");
+  outer.GetTransform().SetLocalPosition({0, 0, 5.5f});
+  outer.AddComponent<SphereCollider>();
   return p;
 }
 
 struct BlastWorld : PowersCarWorld {
-  explicit BlastWorld(bool affectsSelf)
-      : PowersCarWorld(CarOptions{true, affectsSelf, std::to_string(~(1u << kHiddenLayer))}) {
+  explicit BlastWorld(bool affectsSelf, const Vector3& theirsAt = {4, 0, 0})
+      : PowersCarWorld(CarOptions{true, affectsSelf, std::to_string(~(1u << kHiddenLayer))}),
+        hitsSelf(affectsSelf) {
     for (Device* d : {&a, &b}) {
       // Index 0 holds the first device's props and index 1 the second's; the tests rely on this
       // order.
       props[d == &a ? 0 : 1] = On(*d, [] { return MakeProps(); });
     }
     mine = CreateCar(a, {0, 0, 0});
-    theirs = CreateCar(b, {4, 0, 0});
+    theirs = CreateCar(b, theirsAt);
     net.Step(2);
     // Recording starts after the cars are created and settled, so forces from the setup do not
     // enter the counts.
     for (Device* d : {&a, &b}) PhysicsWorld::Of(*d).RecordForces(true);
   }
 
-  void Fire() {
+  // The car a device owns, the props it simulates, and the device across the room from it.
+  const Car& CarOf(const Device& d) const { return &d == &a ? mine : theirs; }
+  const Props& PropsOf(const Device& d) const { return props[&d == &a ? 0 : 1]; }
+  Device& Other(const Device& d) { return &d == &a ? b : a; }
+
+  void Fire(Device& from) {
     // Fixes the next random value on the firing device, so that UsePower's draw comes out the same
     // in each run and the blast follows.
-    a.GetRandom().InjectValue(0.9f);
-    On(a, [&] { mine.Controller().UsePower(); });
+    from.GetRandom().InjectValue(0.9f);
+    On(from, [&] { CarOf(from).Controller().UsePower(); });
+  }
+  // Runs until the blast has travelled to the device; a push on its loose prop shows that the blast
+  // has run there.
+  bool Reaches(Device& d) {
+    return net.RunUntil([&] { return Pushes(d, PropsOf(d).loose) > 0; }, 20);
   }
   // Counts colliders on the car and its children; a car in range is expected to get one push for
   // each.
@@ -83,6 +105,7 @@
 
   Props props[2];
   Car mine, theirs;
+  const bool hitsSelf;
 };
 
 // TEST_F needs a fixture it can construct without arguments, so each setting of the flag gets its
@@ -93,33 +116,33 @@
 struct BlastHitsSelf : BlastWorld {
   BlastHitsSelf() : BlastWorld(true) {}
 };
+// The second car stands far outside the first one's blast.
+struct BlastFarCar : BlastWorld {
+  BlastFarCar() : BlastWorld(false, {40, 0, 0}) {}
+};
 
 void ExpectPropsPushedOnce(Device& d, const Props& p) {
   SCOPED_TRACE(d.Name());
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.loose), 1);
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.twoColliders), 2);  // once per collider in range
+  EXPECT_EQ(PowersCarWorld::Pushes(d, p.edge), 1);          // its other collider is out of range
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.kinematic), 0);
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.triggerOnly), 0);
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.hiddenLayer), 0);
   EXPECT_EQ(PowersCarWorld::Pushes(d, p.farAway), 0);
 }
 
-TEST_F(BlastSparesSelf, EachDevicePushesItsOwnBodiesAndNeverTheFiringCar) {
-  Fire();
-  // The firing device runs the blast inside the call.
-  ExpectPropsPushedOnce(a, props[0]);
-  EXPECT_EQ(Pushes(a, mine.own->GetComponent<RigidBody>()), 0);
-  EXPECT_EQ(Pushes(a, theirs.copy->GetComponent<RigidBody>()), 0);  // b's car: b pushes it
-
-  // The call has to travel to the second device; a push on its loose prop shows that the blast has
-  // run there.
-  ASSERT_TRUE(net.RunUntil([&] { return Pushes(b, props[1].loose) > 0; }, 20));
-  ExpectPropsPushedOnce(b, props[1]);
-  EXPECT_EQ(Pushes(b, theirs.own->GetComponent<RigidBody>()), Colliders(*theirs.own));
-  EXPECT_EQ(Pushes(b, mine.copy->GetComponent<RigidBody>()), 0);
-
-  // The explosion as the firing car's fields say, as an impulse.
-  for (const ForceRecord& r : PhysicsWorld::Of(b).RecordedForces())
+// What a device has to show once the blast of `from`'s car has run there.
+void ExpectBlastOn(BlastWorld& w, Device& d, const Device& from) {
+  ExpectPropsPushedOnce(d, w.PropsOf(d));
+  SCOPED_TRACE(d.Name());
+  const SceneObject& own = *w.CarOf(d).own;
+  const bool spared = &d == &from && !w.hitsSelf;
+  EXPECT_EQ(BlastWorld::Pushes(d, own.GetComponent<RigidBody>()), spared ? 0 : BlastWorld::Colliders(own));
+  // Even with self-hits on, the copy of the other player's car gets nothing, since this device does
+  // not simulate it.
+  EXPECT_EQ(BlastWorld::Pushes(d, w.CarOf(w.Other(d)).copy->GetComponent<RigidBody>()), 0);
+  for (const ForceRecord& r : PhysicsWorld::Of(d).RecordedForces())
     if (r.explosion) {
       // Forces that are not explosions are skipped, so other recorded pushes do not affect this
       // check.
@@ -127,13 +150,41 @@
     }
 }
 
-TEST_F(BlastHitsSelf, TheFiringCarPushesItselfOnItsOwnDeviceOnly) {
-  Fire();
-  EXPECT_EQ(Pushes(a, mine.own->GetComponent<RigidBody>()), Colliders(*mine.own));
-  ASSERT_TRUE(net.RunUntil([&] { return Pushes(b, props[1].loose) > 0; }, 20));
-  // Even with self-hits on, the copy gets nothing, since the second device does not simulate this
-  // car.
-  EXPECT_EQ(Pushes(b, mine.copy->GetComponent<RigidBody>()), 0);
+// Fires one car and follows its blast on both devices.
+void ExpectOneBlast(BlastWorld& w, Device& from) {
+  Device& other = w.Other(from);
+  const Vector3 origin = w.CarOf(from).own->GetTransform().Position();
+  w.Fire(from);
+  // The firing device runs the blast inside the call; to the other one the call has to travel.
+  ExpectBlastOn(w, from, from);
+  EXPECT_EQ(BlastWorld::Pushes(other, w.PropsOf(other).loose), 0);
+  ASSERT_TRUE(w.Reaches(other));
+  // Time for a second run of the same blast to show in the counts, and for the queued impulses to
+  // turn into velocity.
+  w.net.Step(5);
+  for (Device* d : {&from, &other}) {
+    ExpectBlastOn(w, *d, from);
+    const Vector3 v = w.PropsOf(*d).loose->Velocity();
+    EXPECT_GT(Vector3::Dot(v, kLooseAt - origin), 0.0f) << d->Name();  // away from the car
+    EXPECT_GT(v.y, 0.0f) << d->Name();
+  }
+}
+
+TEST_F(BlastSparesSelf, EachDevicePushesItsOwnBodiesAndNeverTheFiringCar) { ExpectOneBlast(*this, a); }
+
+// The first device created the room and is its master; the second one is not.
+TEST_F(BlastSparesSelf, TheSecondPlayersBlastWorksTheSame) { ExpectOneBlast(*this, b); }
+
+TEST_F(BlastHitsSelf, TheFiringCarPushesItselfOnItsOwnDeviceOnly) { ExpectOneBlast(*this, a); }
+
+TEST_F(BlastHitsSelf, TheSecondPlayersCarPushesItselfOnItsOwnDeviceOnly) { ExpectOneBlast(*this, b); }
+
+TEST_F(BlastFarCar, ACarOutOfRangeIsNotPushedByItsOwner) {
+  Fire(a);
+  ASSERT_TRUE(Reaches(b));
+  // The props show that the blast ran on the car's device, so only the distance spares the car.
+  ExpectPropsPushedOnce(b, PropsOf(b));
+  EXPECT_EQ(Pushes(b, theirs.own->GetComponent<RigidBody>()), 0);
 }
 
 TEST_F(BlastSparesSelf, ABlastCalledByAnotherPlayerThroughTheCarGoesOffNowhere) {
